The glTF import tests write each edited export only as a .gltf with its buffer in a file beside it. The import also takes the binary .glb form, and the cases here never give it one, so a fault in reading the container would pass unnoticed. The edits and broken documents that make sense in a .glb should be checked there too, with the same expected result, message and scene bytes. A .glb whose container itself is damaged should be shown to be refused with a reason, leaving the scene file untouched. The existing .gltf checks must stay as they are.

The loop over `kCases` exports the sample scene, parses `in.gltf`, reads `in.bin`, lets the case change both, writes them back under the same two names and imports `in.gltf`. Every case therefore reaches the import as JSON text, with its buffer in a second file or inline. The import also accepts a .glb and tells the two forms apart by their first bytes, but nothing in this loop ever produces one. The code that splits the container and hands its binary chunk to the buffer is not exercised here at all.

This matters because the two forms differ only at the front. Once the JSON and the buffer bytes are found, the checks of views, accessors, meshes and nodes are probably the same code for both. The same edits should then give the same result, the same message and the same changed record. That makes the existing table a ready-made specification for the binary form, and I want to reuse it rather than write a second one that can drift away from it.

The smallest way to reuse it is to let the loop become a function, `ImportEveryCase`, that takes a `binary` flag, with one test calling it with false and another with true. The body keeps its shape, its `continue` still belongs to the loop, and the ASSERT macros still work because the function returns void. The existing test keeps its name, so anyone who filters by that name gets the same .gltf run as before.

I considered a nested loop over both forms inside the one test. It would reindent the whole body, and a fatal assertion in one form would hide the other form's results. A parameterized test would also fit, but it would change the existing test's full name for no gain. Two plain tests calling one function say the same thing more simply.

To make a .glb I could export with `kFormatGlb` and edit the result, but each case edits a parsed document and a separate buffer, so I would have to take the container apart and put it together again anyway. Packing the already edited parts is more direct. It also keeps the test's container independent of the exporter's own packing, so a mistake shared by writer and reader does not cancel out.

`PackGlb` does that. It takes the document by value and erases `uri` from buffer 0, because a buffer without a uri is how glTF refers to the binary chunk. It pads the JSON with spaces and the buffer with zeros to a multiple of 4, then writes the header and both chunks in little-endian order, with the codes and sizes from `formats/gltf_rules.h`. Taking copies matters: the caller's document and buffer stay as the case left them.

Take a document that dumps to 1001 characters once its buffer's uri is erased, and a buffer of 492 bytes. Under the present lines they become an `in.gltf` of 1001 bytes plus the uri and an `in.bin` of 492 bytes, and that pair is all the import sees. In the binary run the JSON is padded to 1004 bytes and the buffer needs no padding. The file is 12 + 16 + 1004 + 492 = 1524 bytes long, which is also the length its header states, and the binary chunk's header starts at offset 1024.

Not every case carries over. Some change the buffer's uri, to a URL or a path that climbs out of the folder for example, and one shortens the buffer file. In a container there is no uri to follow, and `PackGlb` would erase the very thing such a case is about. A buffer that is one byte short would also be padded back to its full length. Running these as .glb would test something other than what their names say.

I decide this from what the case did rather than with a new field on each table entry. The loop remembers `document["buffers"]` and the size of `bin` before the change, and the binary run skips the case when either differs afterwards. A future case about nodes or accessors then gets the binary run without anyone having to remember a flag. The "index beyond vertices" case changes a byte but not the length, so it stays in. It is a useful one, because the unedited `in.bin` still lies in the folder and the import can only find the bad index in the container.

Both runs pass `kFormatGltf` to `ImportScene`. The glTF reader is documented to take either form and to recognise a .glb by its first bytes, so the format value need not follow the file's extension. The binary file is called `edited.glb`, so it cannot be confused with the exported pair beside it, and the checks after the import do not care which form was read.

The edited cases always arrive in a well-formed container, so a second table is needed for damage to the container itself. Each entry starts from the same good bytes and does one thing: an old version number, a JSON chunk with the wrong type, a chunk length that runs far past the end, no binary chunk, a binary chunk shorter than the buffer it must supply, or a file cut by one byte. For the missing and the short binary chunk I correct the header's total length as well. Otherwise a reader that only compared that length with the file size would pass both cases without looking at the buffer.

With the numbers above, the short-chunk case writes 488 as the chunk length, cuts the file to 1520 bytes and stores 1520 in the header. The container is then consistent in itself, and what is wrong is that the buffer's byteLength still asks for 492 bytes. The case of the chunk past the end instead leaves the file at 1524 bytes and claims a chunk of 0x7FFFFFFC bytes, which no reader may follow.

For these files I expect -1, a reason that is not empty, and a scene equal to the original byte for byte. I do not pin the wording. The messages for a damaged container are not something I can take from the present cases, and guessing them would make the test fail for reasons that have nothing to do with the contract. The reason goes into a string of its own, `refusal`, made afresh for each case, so a reason left from an earlier call cannot satisfy the check. Because the scene must come out unchanged each time, one folder and one export serve the whole table.

Two comments need to follow. The opening comment of the file should say that the edits are also packed into a .glb and that broken containers are covered, and the comment above `kCases` should tell the author of a new case when it runs in both forms. Nothing outside the tests changes, and the .gltf run writes the same two files and makes the same import call as it does today.

@@ -1,6 +1,7 @@
 // The glTF import on quadkit's own export of the sample, changed as an
-// editor or a broken file changes it; and the quad rebuilt from triangles
-// in every order an editor writes them.
+// editor or a broken file changes it, with its buffer beside it and packed
+// into a .glb; .glb containers that are themselves broken; and the quad
+// rebuilt from triangles in every order an editor writes them.
 #include "import/gltf_import.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,35 @@
 // Node k of the document, writable in place through nlohmann::json's non-const operator[].
 Json& Node(Json& document, int k) { return document["nodes"][k]; }
 
+// The document and its buffer as one .glb: the header, then the JSON chunk padded with spaces and
+// the binary chunk padded with zeros, both to 4 bytes. Buffer 0 loses its uri, which is how glTF
+// says that its bytes are the binary chunk.
+std::string PackGlb(Json document, std::string bin) {
+  document["buffers"][0].erase("uri");
+  std::string json = document.dump();
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  bin.resize((bin.size() + 3) / 4 * 4, '\0');
+  std::string glb;
+  const auto append = [&glb](size_t number) {  // 32 bits, little-endian
+    for (int shift = 0; shift < 32; shift += 8) glb += static_cast<char>((number >> shift) & 0xFF);
+  };
+  append(gltf::kMagic);
+  append(gltf::kContainerVersion);
+  append(gltf::kHeaderSize + 2 * gltf::kChunkHeaderSize + json.size() + bin.size());
+  append(json.size());
+  append(gltf::kJsonChunk);
+  glb += json;
+  append(bin.size());
+  append(gltf::kBinChunk);
+  return glb + bin;
+}
+
 // Each case edits the exported document or its buffer. A translation of (1, 0, 0) adds 1 to x, and
 // the quaternion (0, 1, 0, 0) is half a turn about y, negating x and z. Mode 1 is LINES in glTF.
 // Escaped buffer paths are decoded before the check, so a leading %2F makes an absolute path and
 // %2E%2e is "..". Off Windows, a backslash is no separator, so "..\in.bin" is just a file that is
-// not there.
+// not there. A case that changes neither the document's "buffers" nor the length of bin is imported
+// as a .glb too, with the same outcome.
 const ImportCase kCases[] = {
     {"as exported", [](Json&, std::string&) {}, 0, "6 Rectangles imported", -1},
     {"buffer inline", [](Json& d, std::string& bin) {
@@ -148,8 +173,8 @@
 };
 
 // Each case starts in a fresh folder from the sample box, exports in.gltf and in.bin, edits them
-// and imports them back.
-TEST(GltfImportTest, EditsLandAndBrokenFilesAreRefusedUntouched) {
+// and imports them back: as the same two files, or, when binary, packed into edited.glb.
+void ImportEveryCase(bool binary) {
   for (const ImportCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -160,12 +185,22 @@
     ASSERT_EQ(ExportScene(scene.c_str(), dir.File("in.gltf").c_str(), kFormatGltf, why), 0);
     Json document = Json::parse(ReadFileText(dir.File("in.gltf")));
     std::string bin = ReadFileText(dir.File("in.bin"));
+    const Json buffers = document["buffers"];
+    const size_t binSize = bin.size();
     c.change(document, bin);
-    WriteFileText(dir.File("in.gltf"), document.dump());
-    WriteFileText(dir.File("in.bin"), bin);
+    // What a case does to the buffer's uri or to the length of its file has no meaning in a .glb.
+    if (binary && (document["buffers"] != buffers || bin.size() != binSize)) continue;
+    const std::string file = dir.File(binary ? "edited.glb" : "in.gltf");
+    if (binary) {
+      WriteFileText(file, PackGlb(document, bin));
+    } else {
+      WriteFileText(file, document.dump());
+      WriteFileText(dir.File("in.bin"), bin);
+    }
 
     RecordingReporter reporter;
-    EXPECT_EQ(ImportScene(scene.c_str(), dir.File("in.gltf").c_str(), kFormatGltf, reporter, why), c.result);
+    // The reader tells a .glb by its first bytes, so the format is the same for both.
+    EXPECT_EQ(ImportScene(scene.c_str(), file.c_str(), kFormatGltf, reporter, why), c.result);
     // said may appear in stdout, in stderr or in the reason.
     EXPECT_NE((reporter.out + reporter.err + why).find(c.said), std::string::npos)
         << reporter.out << reporter.err << why;
@@ -192,6 +227,62 @@
     // Exact equality; k % 3 picks the axis of coordinate k, so for the turned object a stored (x,
     // y, z) must become (-x, y, -z).
     for (int k = 0; k < 12; ++k) EXPECT_EQ(now[k], corners[k] * c.scale[k % 3] + c.offset[k % 3]) << k;
+  }
+}
+
+TEST(GltfImportTest, EditsLandAndBrokenFilesAreRefusedUntouched) { ImportEveryCase(false); }
+
+TEST(GltfImportTest, EditsLandAndBrokenFilesAreRefusedUntouchedInGlb) { ImportEveryCase(true); }
+
+// One way to break a good .glb; binChunk is the offset of the binary chunk's header.
+struct ContainerCase {
+  const char* name;
+  std::function<void(std::vector<uint8_t>& glb, size_t binChunk)> change;
+};
+
+// The header holds the magic at 0, the version at 4 and the file's length at 8; the JSON chunk
+// follows with its length at 12 and its type at 16.
+const ContainerCase kContainerCases[] = {
+    {"container version 1", [](std::vector<uint8_t>& glb, size_t) { PutInt32(glb, 4, 1); }},
+    {"no JSON chunk", [](std::vector<uint8_t>& glb, size_t) {
+       PutInt32(glb, 16, static_cast<int32_t>(gltf::kBinChunk));
+     }},
+    {"JSON chunk too long", [](std::vector<uint8_t>& glb, size_t) { PutInt32(glb, 12, 0x7FFFFFFC); }},
+    {"binary chunk too long", [](std::vector<uint8_t>& glb, size_t at) { PutInt32(glb, at, 0x7FFFFFFC); }},
+    // These two keep the lengths right, so that only the buffer lacks its bytes.
+    {"no binary chunk", [](std::vector<uint8_t>& glb, size_t at) {
+       glb.resize(at);
+       PutInt32(glb, 8, static_cast<int32_t>(glb.size()));
+     }},
+    {"binary chunk short", [](std::vector<uint8_t>& glb, size_t at) {
+       PutInt32(glb, at, GetInt32(glb, at) - 4);
+       glb.resize(glb.size() - 4);
+       PutInt32(glb, 8, static_cast<int32_t>(glb.size()));
+     }},
+    {"file cut short", [](std::vector<uint8_t>& glb, size_t) { glb.resize(glb.size() - 1); }},
+};
+
+TEST(GltfImportTest, BrokenContainersAreRefusedUntouched) {
+  TempDir dir;
+  const std::string scene = dir.File("box.zem");
+  const std::vector<uint8_t> before = BuildSampleBoxScene().bytes;
+  ASSERT_TRUE(WriteFileBytes(scene, before));
+  std::string why;
+  ASSERT_EQ(ExportScene(scene.c_str(), dir.File("in.gltf").c_str(), kFormatGltf, why), 0);
+  const std::vector<uint8_t> whole =
+      Bytes(PackGlb(Json::parse(ReadFileText(dir.File("in.gltf"))), ReadFileText(dir.File("in.bin"))));
+  const size_t binChunk = gltf::kHeaderSize + gltf::kChunkHeaderSize + static_cast<size_t>(GetInt32(whole, 12));
+  const std::string file = dir.File("broken.glb");
+  for (const ContainerCase& c : kContainerCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> glb = whole;
+    c.change(glb, binChunk);
+    ASSERT_TRUE(WriteFileBytes(file, glb));
+    RecordingReporter reporter;
+    std::string refusal;
+    EXPECT_EQ(ImportScene(scene.c_str(), file.c_str(), kFormatGltf, reporter, refusal), -1);
+    EXPECT_NE(refusal, "");
+    ExpectSameBytes(ReadFileBytes(scene), before, "scene");
   }
 }
 
